Pasting the longest text a number box takes must be cleaned cheaply, because every textChanged runs the wizard's handlers again. The long-paste test says it demands a single change, but it checks just the final text and the tree, so cleaning letter by letter could return unnoticed. The test should fail when a full-length paste raises more changes than a paste with one stray letter.

The long-paste test fills each of four boxes with a "1" followed by 32766 letters and then checks that the box holds "1" and that the tree is sane. Its comment explains the cost it wants to rule out: stripping one letter per change would nest thousands of textChanged calls. Nothing in the loop observes textChanged, though. A slow cleaner that strips one letter per change and survives the nesting also ends at "1", so it passes as well as a fast one.

I want the test to measure the cost itself. A time limit is the obvious candidate, but it depends on the machine and the build type, and it would either be flaky or too generous to catch much. The number of textChanged signals is deterministic and is exactly what the comment talks about. I count it with a small helper that connects a counter to the box, pastes over the selected text and disconnects again. It passes the box as the context object, and the counter is a local variable that the connection does not outlive.

The next question is what to compare the count with. NormalizeNumberInput is documented as writing the cleaned text back without raising the change event again, which suggests exactly one signal per paste. A fixed 1 would tie the test to how that silence is achieved, however, since a guard inside the handler would still let a second signal out. What matters is that the cost does not grow with the length of the paste. I therefore paste "2x" first, which has one letter to strip, and require that the long paste raises no more changes than that.

Suppose the cleaner strips one letter per change. "2x" then raises 2 changes, one for the paste and one for the stripped letter, while the long paste raises 1 + 32766 = 32767. The present lines see just the final "1" and accept this if the stack holds; the new lines compare 32767 with 2 and fail. With a cleaner that writes back silently, both pastes raise 1 change and the test passes. If the single write-back is signalled, both raise 2 and it still passes.

The short paste uses a 2 on purpose. If it left a "1" behind, a long paste that the box ignored would look like a success, whereas now the "1" has to come from the long one. I also require at least one change from the long paste, so that a counter that never fires cannot satisfy the comparison. The tree check runs after the short paste too, and the final check for one start still holds because the long paste comes last in every box. The count has a limit: a cleaner that loops slowly without raising signals would not show up in it. That is acceptable here, because the nested handler calls are the cost the test describes.

@@ -25,6 +25,20 @@
         // Only a leading minus counts, so a hyphen inside a text value is fine.
         EXPECT_FALSE(value.startsWith(QLatin1Char('-'))) << text.toStdString();
     }
+}
+
+// Pastes over the whole text of a box and returns how many textChanged signals that raised, nested
+// ones included. Each of them runs the wizard's handlers once more, so the count is the cost of the
+// paste, and unlike a time it is the same on every machine.
+int PasteAndCountChanges(QLineEdit* box, const QString& paste)
+{
+    int changes = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(box, &QLineEdit::textChanged, box, [&changes] { ++changes; });
+    box->selectAll();
+    box->insert(paste);
+    QObject::disconnect(counter);
+    return changes;
 }
 
 struct BoxCase {
@@ -109,15 +123,21 @@
 {
     DefineIsoM20();
     // 1 + 32766 characters make 32767, the default maximum length of a QLineEdit. Stripping one
-    // letter per change would nest thousands of textChanged calls, hence the demand for one
-    // change.
-    const QString paste = QStringLiteral("1") + QString(32766, QLatin1Char('x'));
+    // letter per change would nest thousands of textChanged calls, so the long paste may raise no
+    // more changes than a paste with a single letter to strip. The short one leaves a 2, so the 1
+    // afterwards can only come from the long one.
+    const QString shortPaste = QStringLiteral("2x");
+    const QString longPaste = QStringLiteral("1") + QString(32766, QLatin1Char('x'));
     for (QLineEdit* box : {wizard_->txtThreadLength, wizard_->txtNumStarts, wizard_->txtNomDiameter,
                            wizard_->cmbNomDiam[0]->lineEdit()}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        box->selectAll();
-        box->insert(paste);
+        const int shortChanges = PasteAndCountChanges(box, shortPaste);
+        EXPECT_EQ(box->text(), QStringLiteral("2"));
+        ExpectSaneTree();
+        const int longChanges = PasteAndCountChanges(box, longPaste);
         EXPECT_EQ(box->text(), QStringLiteral("1"));
+        EXPECT_GT(longChanges, 0);
+        EXPECT_LE(longChanges, shortChanges);
         ExpectSaneTree();
     }
     EXPECT_EQ(gAppData->NumberStarts(), 1);
